Export > SVG always writes the whole drawing, so getting just a few shapes into a file means deleting the rest first. When something is selected, the save dialog should offer a "Selected paths only" choice, off at first and remembered while the program runs.

exportSvgDialog hands `lines`, the complete path list of the document, straight to SvgExportFile, and its save dialog carries no options. The selection therefore has no influence on the file. With three paths in the drawing and one of them selected, all three go to SvgExportFile. Someone who wants that one shape has to copy it into another drawing or delete the other two.

The dialog helper already takes check box options, and SvgDialogState already holds such options for the import, so the choice belongs there as one more FileDialogOption, `selectedOnly`. A separate menu command would need changes in the main window for what is only a variation of the same export. I filter on the path's own `selected` state, which probably also covers a path with only some anchors selected, and such a path is written whole. The caption is plain English like the request's title, because I know of no language text for it.

The awkward case is an empty selection. Reporting an error there would make a remembered tick block an ordinary export, so the check box is offered only while at least one path is selected, and the remembered value counts only then. If the user ticks it, exports, deselects everything and exports again, the second file holds all three paths of the example and the dialog shows no check box. With one path selected and the box ticked, exactly one path reaches SvgExportFile. The selected paths are copied before the dialog opens, which costs little beside writing the file.

The option starts as false, so an export where nobody touches the box passes the same `lines` as today. A test should pin down that a selection alone does not shrink the file, that a ticked box writes the selected paths in drawing order, and that a ticked box without a selection still writes the whole drawing. The file dialog responder receives only the request, so the ticked cases probably have to drive the real dialog.

@@ -83,6 +83,8 @@
     FileDialogOption makeHoles{caption(C_MakeHole), true};
     // The same as svg2plx --filled-only: stroke-only outlines stay out.
     FileDialogOption filledOnly{caption(C_SvgFilledOnly), false};
+    // For the export, offered only while a path is selected: the other paths stay out.
+    FileDialogOption selectedOnly{"Selected paths only", false};
 };
 
 SvgDialogState& state() {
@@ -127,10 +129,18 @@
     const std::vector<TCvLine>& lines = canvas.Document.Lines;
     if (lines.empty()) return false;
     FileDialogRequest request{true, "SVG File", SvgFilter, "svg", {}};
-    const std::string path = runFileDialog(parent, request, state().exportFolder);
+    std::vector<TCvLine> selected;
+    for (const TCvLine& line : lines)
+        if (line.selected) selected.push_back(line);
+    SvgDialogState& s = state();
+    std::vector<FileDialogOption*> options;
+    if (!selected.empty()) options.push_back(&s.selectedOnly);
+    const std::string path = runFileDialog(parent, request, s.exportFolder, options);
     if (path.empty()) return false;
+    // A choice remembered from an earlier export does not count without a selection.
+    const bool selectedOnly = !selected.empty() && s.selectedOnly.value;
     std::string error;
-    if (SvgExportFile(path, lines, &error)) return true;
+    if (SvgExportFile(path, selectedOnly ? selected : lines, &error)) return true;
     showError(parent, error);
     return false;
 }
